When the clock moves over a long stretch, silence rules with a within= window cost far more than they should. Their quiet time is counted minute by minute, and the whole count starts again after each burst expiry or silence found on the way. A watch that catches up over days, with busy burst rules beside such a silence rule, therefore repeats the same long walk many times. Make moving the clock forward cheap in that case. The alarms, their times, their order and their texts must stay as they are, including across changes of the zone's clocks.

The cost sits in two places that multiply each other. quietuntil() counts a silence rule with a within= window in slices that end at each local minute boundary, so it takes one turn of its loop per minute. clock() then calls quietuntil() for every started, unraised silence rule on each pass of its event loop, and each pass handles a single event.

Long moves of the clock are ordinary use. A watch over a period ends by moving the clock to the end of that period or to the current time, whichever is earlier, and a following watch moves it to now. The fuzz test moves it by 31 days at once, which is 44640 minutes for a silence that does not fall due on the way.

The repetition is worse than the minutes. A silence's countedto does not move while clock() handles events, so each pass starts again from the same instant. The present code caps the walk at the earliest event found so far, but that helps only when the burst rule stands before the silence rule. When the silence rule comes first, first is still INT64_MAX at that point, and the walk runs to its due instant or to now.

Take a rule with for=2h and within=Mon-Fri/08:00-18:00, in a zone with a constant offset of whole hours. It is counted to Friday 17:00 with no quiet yet, and the clock moves to Monday 12:00. The hour until Friday 18:00 gives 3600 seconds, and the other 3600 are reached on Monday at 09:00. That is 64 hours after Friday 17:00, so one walk takes 3840 turns. If a burst rule later in the file has 100 entries that leave its window before Monday 09:00, the walk is done 101 times, or 387840 turns for one alarm.

The repeated walks are unnecessary because the events are independent. An expiry changes only the burst's own window and sums, and raising one silence does not touch another's quiet or countedto. So I can compute each silence's due instant once, against now, before any event is handled. Each result goes into a silencestep with the due instant, the rule's index and the quiet seconds. After sorting, the event loop only has to merge that list with the front entries of the burst windows.

The order needs care, because two events can fall on the same instant. Today the search goes through the rules by index and replaces its candidate only for a strictly smaller time, so on a tie the lower index goes first. silencestep compares due first and then rule, which gives that order among silences. Against a burst, the merge skips the expiry when its time equals first and its index is higher than which. The pass then picks the same event as before.

For the walk itself, the window can change its answer only at its from or to minute or at midnight, where the weekday changes. untiledge() gives the seconds to the nearest of these, which also covers a span that runs past midnight, since holds() compares against the same two minutes. Between two such points holds() is constant, so testing it at the start of a slice is enough, exactly as it is for a minute.

That reasoning is about local time, and the walk runs over instants, so a change of the zone's offset inside a slice would break it. I therefore end a slice at the UTC hour at the latest and compare the offset at its last second with the one at its start. If they differ, the slice falls back to the local minute boundary used today. Slices of a whole day would be fewer, but clocks that move and move back between two edges would then go unnoticed. tzone also caches its offset per UTC hour, so the extra comparison within the same hour should normally cost no additional C library conversion.

A zone that goes from +10:30 to +11:00 at 15:30 UTC shows why the check matters. With a window that opens at 02:15 and a slice starting at 15:00 UTC, local time is 01:30 and the edge seems to be 45 minutes away, at 15:45 UTC. In fact local time jumps from 02:00 to 02:30 at 15:30 UTC, so the window holds from then on. Trusting the edge would lose 15 minutes of quiet. With the check, the code goes minute by minute up to 15:30 and takes a long slice after it, and the count equals today's.

Under the new lines, the Friday example needs 64 slices, since all its edges lie on whole hours. The last slice starts on Monday at 08:00 with 3600 seconds of quiet and reaches 7200 within it, so due is 08:00 plus 3600 seconds, which is again Monday 09:00. The 100 expiries add no further walk. The 3840 turns of a single walk become 64, and the 387840 become 64 as well.

I considered writing the advanced quiet and countedto straight into silences_ before the event loop, which would avoid the list for silences that are not due. But emit() hands alarms to the sink while the loop runs, and a sink that looks at the watch at that moment would then find silences counted past the watch's own now_. I prefer to leave the states alone until the events are handled. The price is one small vector per clock() call when an unraised silence is running, and no allocation at all without one.

The end of clock() gets simpler as a result. Today it calls quietuntil() once more for each silence that was not raised, repeating the walk a last time. The list already holds the quiet seconds up to now, so they are only copied. A silence raised in this call has r.seconds there, which is the value it received when it was raised, so copying it again changes nothing. A silence raised earlier is not in the list and keeps its stored quiet, while countedto moves to now as before.

Rules without a within= window take the branch that computes the due instant directly, and that branch stays as it is. A silence that does not fall due by now keeps INT64_MAX as its due. It sorts behind the others, and the merge tests for that value explicitly so that it is never taken for an event. The early return for a clock that does not advance also stays in front of all this, so a repeated clock() with the same time does no work.

A test should pin down equality of results rather than speed. One case should move the clock in a single long step and another over the same span in steps of a minute, and both should produce the same alarms with the same times and details. It should include a window past midnight, a burst expiry and a silence due at the same instant with the rules in either order, and a clock change at half past a UTC hour. The Friday to Monday example, with its alarm at 09:00, makes a readable first case.

@@ -4,11 +4,13 @@
  * and silences due before it are emitted first, in time order; then it offers the call to each
  * rule that takes it. Destination, long and cost rules judge each call alone. Burst rules keep a
  * deque ordered by the instant entries leave, plus sums per party. Silence rules keep the quiet
- * seconds counted since their last call.
+ * seconds counted since their last call; clock() walks the time of each once, in slices between
+ * the edges of its window, and merges the silences that fall due with the bursts' expiries.
  */
 #include "alarms.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 namespace {
@@ -31,8 +33,27 @@
 }
 
 // Never negative for positive b: -7 mod 60 gives 53, so times before the epoch still find their
-// minute boundary.
+// minute, hour and day boundaries.
 int64_t floormod(int64_t a, int64_t b) { return (a % b + b) % b; }
+
+// The seconds from a wall time to the next one at which the window may begin or cease to hold: its
+// from, its to, or midnight, where the weekday changes. At least 1, at most a day.
+int64_t untiledge(const window& w, int64_t local) {
+  int64_t second = floormod(local, 86400);
+  int64_t edge = 86400;
+  for (int minute : {w.from, w.to})
+    if (minute * 60 > second) edge = std::min<int64_t>(edge, minute * 60);
+  return edge - second;
+}
+
+// A silence rule counted on to some moment: the instant it falls due, INT64_MAX when it does not
+// by then, and its quiet seconds. Ordered as the alarms come: by instant, then by rule.
+struct silencestep {
+  int64_t due;
+  size_t rule;
+  int64_t quiet;
+  auto operator<=>(const silencestep&) const = default;
+};
 
 bool inrange(const std::optional<numrange>& r, std::string_view party) {
   if (!r) return true;
@@ -230,10 +251,15 @@
       q = std::min(r.seconds, q + (upto - t));
       break;
     }
-    int64_t local = t + zone_.offset(t);
-    // With a within= window, time is counted in slices that end at each local minute boundary. A
-    // slice counts only if the window holds at its start, so the loop runs once per minute.
-    int64_t next = std::min(upto, t + 60 - floormod(local, 60));
+    int offset = zone_.offset(t);
+    int64_t local = t + offset;
+    // With a within= window, time is counted in slices over which the window holds throughout or
+    // not at all: up to its next edge, but not past the UTC hour, so that a change of the zone's
+    // offset is noticed.
+    int64_t next = std::min({upto, t + untiledge(*r.when, local), t + 3600 - floormod(t, 3600)});
+    // Where the clocks change within the slice, the edge found may be wrong: it then ends at the
+    // local minute boundary, and the window is asked again there.
+    if (zone_.offset(next - 1) != offset) next = std::min(next, t + 60 - floormod(local, 60));
     if (r.when->holds(momentof(local))) {
       if (q + (next - t) >= r.seconds) {
         due = t + (r.seconds - q);
@@ -250,39 +276,42 @@
 
 void alarmwatch::clock(int64_t now) {
   if (now <= now_) return;
-  // Every alarm the time brings, in the order of its time.
+  // Each silence's time is walked once, up to now: nothing that happens below changes when a
+  // silence falls due. The states themselves stay as they are until the events are handled.
+  std::vector<silencestep> steps;
+  for (size_t i = 0; i < rules_.size(); ++i) {
+    if (rules_[i].kind != rulekind::silence || !silences_[i].started || silences_[i].raised)
+      continue;
+    silencestep x{0, i, 0};
+    x.due = quietuntil(i, now, &x.quiet);
+    steps.push_back(x);
+  }
+  std::sort(steps.begin(), steps.end());
+  size_t next = 0;  // the first of steps not yet raised
+  // Every alarm the time brings, in the order of its time; at one instant, in the rules' order.
   for (;;) {
     int64_t first = INT64_MAX;
     size_t which = rules_.size();
-    int64_t quiet = 0;
+    if (next < steps.size() && steps[next].due != INT64_MAX) {
+      first = steps[next].due;
+      which = steps[next].rule;
+    }
     for (size_t i = 0; i < rules_.size(); ++i) {
-      const watchrule& r = rules_[i];
-      if (r.kind == rulekind::burst && !bursts_[i].window.empty() &&
-          bursts_[i].window.front().leaves <= now && bursts_[i].window.front().leaves < first) {
-        first = bursts_[i].window.front().leaves;
-        which = i;
-      }
-      if (r.kind == rulekind::silence && silences_[i].started && !silences_[i].raised) {
-        int64_t q;
-        // The silence is counted only up to the earliest event found so far, so an earlier burst
-        // expiry is handled first.
-        int64_t due = quietuntil(i, std::min(now, first), &q);
-        if (due <= now && due < first) {
-          first = due;
-          which = i;
-          quiet = q;
-        }
-      }
-    }
-    // Each pass handles only the earliest event due by now and then searches again, so alarms
-    // across all rules come out in time order.
+      if (rules_[i].kind != rulekind::burst || bursts_[i].window.empty()) continue;
+      int64_t leaves = bursts_[i].window.front().leaves;
+      if (leaves > now || leaves > first || (leaves == first && i > which)) continue;
+      first = leaves;
+      which = i;
+    }
+    // Each pass handles only the earliest event due by now and then looks again, so alarms across
+    // all rules come out in time order.
     if (which == rules_.size()) break;
     if (rules_[which].kind == rulekind::burst) {
       expire(which);
       continue;
     }
     silencestate& s = silences_[which];
-    s.quiet = quiet;
+    s.quiet = steps[next++].quiet;
     s.countedto = first;
     s.raised = true;
     const watchrule& r = rules_[which];
@@ -291,12 +320,12 @@
                " since " + when(s.since);
     emit(a);
   }
+  // Silences not raised carry their quiet forward to now; those raised just now have that value
+  // already. Those raised before are not in steps: they keep their quiet and only move countedto.
+  for (const silencestep& x : steps) silences_[x.rule].quiet = x.quiet;
   for (size_t i = 0; i < rules_.size(); ++i) {
     silencestate& s = silences_[i];
     if (rules_[i].kind != rulekind::silence || !s.started) continue;
-    // Silences not raised carry their quiet forward to now. Raised ones keep the quiet stored when
-    // they were raised and only move countedto.
-    if (!s.raised) quietuntil(i, now, &s.quiet);
     s.countedto = now;
   }
   now_ = now;
